The tests of the record writers listen to the row observer in one SQLite case only, and that listener ignores rows reported as added or failed, and which table a report names. A writer could report a stored row to the wrong table, or never report it, and no test here would notice. We want the tests to check what an observer hears when rows are added, found again or refused, on both engines, including the table, the order and the failure text. Tools that explain a load depend on these reports. The existing checks of differing columns must stay.

RowObserver has three callbacks, and the test listener FoundRows uses only one of them. Its RowAdded and RowFailed have empty bodies, and its RowFound leaves the CourseTable parameter unnamed. What it keeps is a line with the ID, a slash, the module number and the differing columns. Everything else that the writers tell an observer disappears before any check can see it.

The missing table matters in the expectations of FoundRowsNameEveryColumnWhoseStoredValueDiffers. The last course there is expected as "C2/0" and the second original course as "OC2/0". If a writer reported C2 under CourseTable::kOriginalCourse, the line would still be "C2/0" and the test would pass. Likewise, a stray RowAdded for a row that was already there would leave no trace.

There is a second obstacle. WithWriters is the helper that opens the databases, builds the writers, runs a body and ends the run, but it constructs CourseDatabaseWriters with only the databases and the channel. A test that wants an observer therefore has to build these objects by hand, as the SQLite case does. CourseDatabaseWriters already accepts a RowObserver pointer that defaults to null, so the helper only has to pass one on.

I give WithWriters a third parameter, a RowObserver pointer that defaults to nullptr, placed after the settings. Calls that pass a body alone, or a body and settings, compile as before and still get writers without an observer. That default is important: the writers may take a different route when nobody listens, because they store whole blocks together on an engine that offers it. For the same reason I do not pass an observer into existing cases, which would quietly change what those cases exercise.

For the listener I replace FoundRows with HeardRows, which records all three callbacks in one list. Three separate lists would also work, but they would lose the order between an added row and a failed one, and each test would have to check that the other lists are empty. With one list, a single EXPECT_EQ pins down which reports came, in what order, and that no other report came.

Each line begins with the verb and the table, followed by the key in its present form. For a found row the differences follow exactly as they are built today. For a failed row a colon and the reason follow. The table name comes from a small array indexed by the enumerator, whose order is kOriginalCourse, kCourse, kModuleNames. One private function, Hear, builds the common beginning and returns a reference to the new line, so RowFound and RowFailed can append to it.

The class has to move up, before the fixtures, because the new cases belong to RecordWritersTest, which runs on both engines, and that suite comes before the SQLite cases. Keeping a second listener further down would duplicate the formatting. The comment about comparing every column belongs to the SQLite test and stays with it.

Take an existing input to see the difference. The course C2 is stored with the name "same" and is given again with that name and empty texts. Today the listener records "C2/0"; afterwards it records "found Course C2/0". For the first module of C1, stored as m1 and given as g1, "C1/1 [Name]=m1>g1" becomes "found ModuleNames C1/1 [Name]=m1>g1". So the old checks of columns and values are all kept, and each now also fixes the verb and the table.

Now take a row that is new. If an original course OC1 is stored while FoundRows listens, its RowAdded does nothing and the list stays empty. With HeardRows the list holds "added OriginalCourse OC1/0". The first new test stores OC1, a course C1 and the modules "one" and "two", and expects four such lines. It then does the same through fresh writers and expects the same four lines with "found" in place of "added". None of the second four lines may name a difference, because the given values are the stored ones and an empty given text differs from nothing.

That test also pins down something easy to break: the writers look for the original course before they store a course, and for the course before its modules. Those lookups must not appear as extra reports. An additional "found OriginalCourse OC1/0" between the lines would make the comparison fail. I use two blank topic states and no action states, so that both a filled and an empty column go through the comparison in the second run.

The failure case needs a row that both engines refuse after another was stored. A unique index on the name of "OriginalCourse" does this: OC1 takes the name "same", and OC2 with that name is refused. The engines word the violation differently, so I do not write out a text. RowObserver says that the reason is the text the writer writes, so the test requires one captured text and expects the failed line to end in exactly that text. This checks the agreement between the channel and the observer, and it needs no entry per engine.

I leave two situations out. Whether a missing parent is reported as a failed row is not settled by the observer's description, which speaks of storing a row that failed, so an expectation there would rest on a guess. The module number given when a module in the middle of a list is refused should probably be that module's own, but that would need to be checked against the writer first. The new cases rely only on what RowObserver promises, and nothing in the program itself has to change for them.

@@ -57,14 +57,37 @@
   return kind == testing::EngineKind::kSqlite ? kSqlite : kPostgres;
 }
 
+// Hears what the writers do with each row, a line for each in their order:
+// "added", "found" with the columns that differ, or "failed" with the reason.
+class HeardRows final : public RowObserver {
+ public:
+  void RowAdded(CourseTable table, const RowKey& key) override { Hear("added", table, key); }
+  void RowFound(CourseTable table, const RowKey& key, std::span<const ColumnDifference> differences) override {
+    std::string& found = Hear("found", table, key);
+    for (const ColumnDifference& d : differences) found += " " + std::string(d.column) + "=" + d.stored + ">" + d.given;
+  }
+  void RowFailed(CourseTable table, const RowKey& key, const std::string& reason) override {
+    Hear("failed", table, key) += ": " + reason;
+  }
+
+  Rows rows;
+
+ private:
+  std::string& Hear(const std::string& what, CourseTable table, const RowKey& key) {
+    static const char* const kTables[] = {"OriginalCourse", "Course", "ModuleNames"};
+    return rows.emplace_back(what + " " + kTables[static_cast<int>(table)] + " " + std::string(key.id) + "/" +
+                             std::to_string(key.module_number));
+  }
+};
+
 // The writers' texts of a test, and writers over a fresh engine for a part
 // of it, committed at the end like a run.
 class WithWritersFixture {
  protected:
   template <class Body>
-  void WithWriters(Body body, DatabaseSettings settings = {}) {
+  void WithWriters(Body body, DatabaseSettings settings = {}, RowObserver* observer = nullptr) {
     CourseDatabases databases(settings);
-    CourseDatabaseWriters writers(databases, channel_);
+    CourseDatabaseWriters writers(databases, channel_, observer);
     body(writers);
     databases.EndOfRun();
   }
@@ -223,6 +246,35 @@
   EXPECT_TRUE(channel_.texts.empty()) << (channel_.texts.empty() ? "" : channel_.texts[0]);
   EXPECT_EQ(Query(R"(SELECT count(*) FROM "OriginalCourse")"), Rows{"0"});
   EXPECT_EQ(Query(R"(SELECT count(*) FROM "ModuleNames")"), Rows{"0"});
+}
+
+TEST_P(RecordWritersTest, ObserverHearsRowsAddedAndOnTheNextRunFound) {
+  for (const bool stored : {false, true}) {
+    HeardRows heard;
+    WithWriters(
+        [&](RecordWriters& w) {
+          EXPECT_TRUE(w.AddOriginalCourseRecord(name_, "OC1", "n", 2, 0));
+          EXPECT_TRUE(AddSubCourse(w, name_, {.id = "C1", .parent = "OC1"}));
+          EXPECT_TRUE(w.AddModuleNameRecord(name_, "C1", {"one", "two"}));
+        },
+        {}, &heard);
+    const std::string what = stored ? "found" : "added";
+    EXPECT_EQ(heard.rows, (Rows{what + " OriginalCourse OC1/0", what + " Course C1/0", what + " ModuleNames C1/1",
+                                what + " ModuleNames C1/2"}));
+  }
+}
+
+TEST_P(RecordWritersTest, ObserverHearsAFailedRowWithTheWritersText) {
+  database_->Exec(R"(CREATE UNIQUE INDEX original_name ON "OriginalCourse" ("Name");)");
+  HeardRows heard;
+  WithWriters(
+      [&](RecordWriters& w) {
+        EXPECT_TRUE(w.AddOriginalCourseRecord(name_, "OC1", "same", 0, 0));
+        EXPECT_FALSE(w.AddOriginalCourseRecord(name_, "OC2", "same", 0, 0));
+      },
+      {}, &heard);
+  ASSERT_EQ(channel_.texts.size(), 1u);
+  EXPECT_EQ(heard.rows, (Rows{"added OriginalCourse OC1/0", "failed OriginalCourse OC2/0: " + channel_.texts[0]}));
 }
 
 TEST_P(RecordWritersTest, UniqueIndexOnOtherColumnsIsAnErrorNotAFoundRow) {
@@ -325,19 +377,6 @@
             Rows{"100"});
 }
 
-// Hears the rows the writers find, each with the columns that differ.
-class FoundRows final : public RowObserver {
- public:
-  void RowAdded(CourseTable, const RowKey&) override {}
-  void RowFound(CourseTable, const RowKey& key, std::span<const ColumnDifference> differences) override {
-    std::string& found = rows.emplace_back(std::string(key.id) + "/" + std::to_string(key.module_number));
-    for (const ColumnDifference& d : differences) found += " " + std::string(d.column) + "=" + d.stored + ">" + d.given;
-  }
-  void RowFailed(CourseTable, const RowKey&, const std::string&) override {}
-
-  Rows rows;
-};
-
 // Every column but the key is compared with the value it was given, each
 // named as the table names it; an empty given text is never written, so
 // it differs from nothing.
@@ -347,7 +386,7 @@
           "INSERT INTO [Course] VALUES ('C1', 'cn', 'OC1', 'sa', 'sb', 'sc', 'sd', 'se', 'sf'),"
           " ('C2', 'same', 'OC1', NULL, NULL, NULL, NULL, NULL, NULL);"
           "INSERT INTO [ModuleNames] VALUES ('C1', 1, 'm1'), ('C1', 2, 'same');");
-  FoundRows found;
+  HeardRows found;
   {
     CourseDatabases databases;
     CourseDatabaseWriters writers(databases, channel_, &found);
@@ -362,11 +401,12 @@
   }
   EXPECT_EQ(channel_.texts, Rows{});
   EXPECT_EQ(found.rows,
-            (Rows{"OC1/0 [Name]=on>gn [BlankTopicStates]=0>00 [BlankActionStates]=00>0", "OC2/0",
-                  "C1/0 [Name]=cn>gn [OriginalCourseID]=OC1>OC2 [RecommendedAssistantStatus]=sa>ga"
+            (Rows{"found OriginalCourse OC1/0 [Name]=on>gn [BlankTopicStates]=0>00 [BlankActionStates]=00>0",
+                  "found OriginalCourse OC2/0",
+                  "found Course C1/0 [Name]=cn>gn [OriginalCourseID]=OC1>OC2 [RecommendedAssistantStatus]=sa>ga"
                   " [RecommendedAudioMode]=sb>gb [RecommendedFeedbackLevel]=sc>gc [RecommendedPrePostStatus]=sd>gd"
                   " [RecommendedQuizStatus]=se>ge [RecommendedToolbarDisplay]=sf>gf",
-                  "C2/0", "C1/1 [Name]=m1>g1", "C1/2"}));
+                  "found Course C2/0", "found ModuleNames C1/1 [Name]=m1>g1", "found ModuleNames C1/2"}));
 }
 
 TEST_F(SqliteRecordWritersTest, RowWithAnEmptyIdIsNotFoundByItsId) {
